The caret drawing and the area reported for its repaint each read the cursor shape setting and each work out the half-line-height limit of the block caret on their own. If one changes without the other, a moving block caret could leave stale pixels behind. The character-code tool tip has similar clutter: separate branches format one-byte and two-byte Shift-JIS codes, and surrogate pairs are combined by hand. State each of these rules once and make the code easier to follow. Caret shapes, repaint areas and tool tip texts must stay exactly as they are.

The block caret depends on an agreement between two functions. `drawInsertionPoint` fills the block, and `insertionPointExtent` says how much area a caret at a given rectangle covers, so that a moving caret repaints the right part of the view. The drawing limits the block to `h / 2`, while the extent widens the base's rectangle by `rect.height() / 2`. These are the same rule, but it is written out separately in each place.

Nothing is wrong with the values today, because both expressions give half the line height. The weakness is that only the comments connect them. If someone let the block grow to the full line height in the drawing and missed the extent, the right half of a wide block would fall outside the reported area and could stay on screen after the caret moves. Giving the limit one definition removes that risk.

Reading the setting has the same problem on a smaller scale. Both functions contain the same call to `integerForKey(settingskey::cursorShape)` with the same cast to `int`. I want one function, `currentCaretShape`, that both of them call. It still reads the user defaults on every call, so a changed setting takes effect exactly as it does now. I don't store the value, since that would raise the question of when to refresh it.

`currentCaretShape` returns `int` and not `CaretShape`. The setting is a plain integer that could hold a value outside the enum, and the drawing sends everything except `BlockCaret` and `CrosshairCaret` to the base. With an `int`, that comparison reads the same as before, and no unknown number has to be presented as an enumerator.

For the width I use two small functions. `widestBlock` is the limit, and it is all the extent needs, because the extent has only a rectangle to work from. `blockWidth` is the width for a particular glyph, and it applies the limit through `widestBlock`. I could have made the extent ask for the exact glyph width, but that would add layout queries to a repaint calculation and would change the reported area. The upper bound is the right answer there, so I keep it.

Inside `blockWidth` the fallback cases become an early return. The present code builds `onGlyph`, turns a false value into a width of 0, and then turns 0 back into `h / 2`. The new function returns the limit at once when the glyph index lies outside the text or the character is a line feed. The separate `length > 0` test isn't needed, because an index that is at least 0 and below the length already implies it. A missing text storage counts as length 0, as it does in the drawing, so it also gives the limit.

With a line height of 20, a glyph 7 wide gives `std::min(7, 10)`, which is 7, both before and after. A glyph 16 wide gives 10 in both versions. A line feed gives 10: today by way of `w` being 0, and afterwards through the early return. A glyph whose bounding rectangle has zero width still needs the `w > 0` test, so that test stays and the result is again 10. In all of these cases the extent widens by 10, which covers the block.

All of these functions belong in an anonymous namespace in this file. They need only the layout manager, the storage, the user defaults and numbers, so making them members would widen the class's declaration for no benefit. The crosshair's code stays where it is. It uses the glyph index and the text length that are computed ahead of the block branch, and it has no second copy to keep in step with.

In the tool tip, the Shift-JIS part has one branch for a single byte, printed with `%04X`, and another for two bytes, printed with `%02X%02X`. Two bytes printed as two digits each are the same four digits as the combined 16-bit number printed with `%04X`. So `shiftJisLine` can gather the bytes into one number and format it once. It returns an empty string when encoding fails or when the result is empty or longer than two bytes, and those are exactly the cases in which neither branch adds a line today.

For example, the letter A encodes to the byte 41, and both versions print 0041. The bytes 83 and 41 print as 8341 today. In the new loop the number is first 83 and then 8341 in hexadecimal, so the text is identical. The single byte B1 must print as 00B1, even where `char` is signed. That is why each byte is still converted to `quint8` before it joins the number, and the comment explaining this moves along with the conversion.

The surrogate pair calculation masks ten bits from each half, shifts, and adds 10000 hexadecimal. Qt already provides this as `QChar::surrogateToUcs4`, in the same class whose `isHighSurrogate` and `isLowSurrogate` are used here. For D83D and DE00 both ways give 1F600, so the line still reads 1F600(D83D+DE00). I cast the result to `uint`, because the format `%X` expects an unsigned integer.

The present code also reads the following character twice, once for the `pair` flag and once for `low`. I read it once into `next`, and use a null character when the index is the last one in the text. A null character is not a low surrogate, so a lone high surrogate at the end still fails the pair test and shows its own code if its cluster is a single character. A cluster of several characters with no pair at the index still gets neither the Unicode line nor the Shift-JIS line.

The order of the tool tip's lines matters as well, since a test in the program checks how the text for the character at index 1 begins. I keep the characters first, then the Unicode line, the Shift-JIS line and the CID. Tests worth having would pin the complete text for a one-byte character, a two-byte character, a surrogate pair and a lone high surrogate at the text's end. For the caret, a useful test would check that the area reported for a block covers the filled rectangle for a narrow glyph, a wide glyph and a line feed.

@@ -20,13 +20,39 @@
 // covers. Only the block and the crosshair are drawn here; other values go to the base. The code
 // tool tips keep one shared piece of state, the span of characters that show them.
 enum CaretShape { PlatformCaret = 0, BlockCaret = 1, CrosshairCaret = 2, MarkerCaret = 3 };
+
+// The shape the user defaults ask for now. An int, since the setting can hold any number.
+int currentCaretShape()
+{
+    return int(platform::UserDefaults::standard().integerForKey(settingskey::cursorShape));
+}
+
+// A block is at most half the line's height wide. The drawing and its extent both take the
+// limit from here.
+qreal widestBlock(qreal lineHeight)
+{
+    return lineHeight / 2;
+}
+
+// The width of a block over the glyph. With a line height of 20, a glyph 7 wide gives a block
+// of 7 and one 16 wide is cut to 10. A line feed, the text end or a zero-width glyph also
+// gives 10.
+qreal blockWidth(platform::LayoutManager *layout, const platform::TextStorage *storage,
+                 qsizetype glyph, qreal lineHeight)
+{
+    const qreal widest = widestBlock(lineHeight);
+    const qsizetype length = storage ? storage->length() : 0;
+    if (glyph < 0 || glyph >= length || storage->characterAt(glyph) == u'\n')
+        return widest;
+    const qreal w = layout->boundingRectForGlyphRange(Range{glyph, 1}).width();
+    return w > 0 ? std::min(w, widest) : widest;
+}
 } // namespace
 
 void Vx5TextView::drawInsertionPoint(QPainter *painter, const QRectF &rect)
 {
     platform::LayoutManager *layout = layoutManager();
-    const int shape =
-        int(platform::UserDefaults::standard().integerForKey(settingskey::cursorShape));
+    const int shape = currentCaretShape();
     if (!layout || (shape != BlockCaret && shape != CrosshairCaret)) {
         platform::TextViewBase::drawInsertionPoint(painter, rect);
         return;
@@ -38,12 +64,7 @@
     const qsizetype length = textStorage() ? textStorage()->length() : 0;
     const qsizetype glyph = length > 0 ? layout->glyphIndexForPoint(probe) : 0;
     if (shape == BlockCaret) {
-        const bool onGlyph = length > 0 && glyph >= 0 && glyph < length &&
-                             textStorage()->characterAt(glyph) != u'\n';
-        const qreal w = onGlyph ? layout->boundingRectForGlyphRange(Range{glyph, 1}).width() : 0;
-        // With a line height of 20, a glyph 7 wide gives a block of 7 and one 16 wide is cut to
-        // 10. A line feed, the text end or a zero-width glyph also gives 10.
-        const qreal width = w > 0 ? std::min(w, h / 2) : h / 2;
+        const qreal width = blockWidth(layout, textStorage(), glyph, h);
         painter->fillRect(QRectF(rect.x(), rect.y(), width, h), insertionPointColor());
         return;
     }
@@ -67,12 +88,10 @@
 
 QRectF Vx5TextView::insertionPointExtent(const QRectF &rect) const
 {
-    const int shape =
-        int(platform::UserDefaults::standard().integerForKey(settingskey::cursorShape));
+    const int shape = currentCaretShape();
     if (shape == CrosshairCaret)
         return visibleContainerRect();
-    // A block is at most half the line's height wide.
-    const qreal block = shape == BlockCaret ? rect.height() / 2 : 0;
+    const qreal block = shape == BlockCaret ? widestBlock(rect.height()) : 0;
     // Only the right edge grows, since the block is filled rightwards from the caret's x.
     return platform::TextViewBase::insertionPointExtent(rect).adjusted(0, 0, block, 0);
 }
@@ -91,6 +110,26 @@
 
 // ---- character codes -------------------------------------------------------------------------
 
+namespace {
+// The Shift-JIS line of a code tool tip, with the line feed before it. Empty when the
+// characters have no code of one or two bytes.
+QString shiftJisLine(const QString &characters)
+{
+    const platform::EncodeResult sjis =
+        platform::Encodings::encode(characters, platform::StringEncodings::ShiftJIS);
+    if (!sjis.ok || sjis.bytes.isEmpty() || sjis.bytes.size() > 2)
+        return {};
+    // The bytes 83 and 41 give 8341, and the single byte 41 gives 0041.
+    uint code = 0;
+    for (const char byte : sjis.bytes) {
+        // The cast to quint8 keeps bytes from 80 up from being sign-extended where char is
+        // signed.
+        code = (code << 8) | quint8(byte);
+    }
+    return QString::asprintf("\nshift-JIS: %04X", code);
+}
+} // namespace
+
 QString Vx5TextView::codeToolTipForCharacterAt(qsizetype index)
 {
     platform::TextStorage *storage = textStorage();
@@ -99,28 +138,19 @@
     const Range cluster = layoutManager()->clusterRangeForCharacterAtIndex(index);
     const QString characters = storage->mid(cluster.location, cluster.length);
     const char16_t c = storage->characterAt(index).unicode();
+    const char16_t next =
+        index + 1 < storage->length() ? storage->characterAt(index + 1).unicode() : u'\0';
     QString text = QStringLiteral("char: '%1'").arg(characters);
     // A lone high surrogate shows its own code, not a pair made with whatever follows.
-    const bool pair = QChar::isHighSurrogate(c) && index + 1 < storage->length() &&
-                      QChar::isLowSurrogate(storage->characterAt(index + 1).unicode());
-    if (pair) {
-        const char16_t low = storage->characterAt(index + 1).unicode();
-        // For D83D and DE00: 3D shifted by ten bits is F400, plus 200, plus 10000, gives 1F600.
-        const uint code = (uint(c & 0x3FF) << 10) + (low & 0x3FF) + 0x10000;
-        text += QString::asprintf("\nunicode: %X(%04X+%04X)", code, uint(c), uint(low));
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+        // D83D and DE00 give 1F600.
+        const uint code = uint(QChar::surrogateToUcs4(c, next));
+        text += QString::asprintf("\nunicode: %X(%04X+%04X)", code, uint(c), uint(next));
     } else if (characters.size() == 1) {
         // A cluster of several characters with no pair at the index, such as a letter with a
         // combining mark, gets neither this line nor the Shift-JIS one.
         text += QString::asprintf("\nunicode: %04X", uint(c));
-        const platform::EncodeResult sjis =
-            platform::Encodings::encode(characters, platform::StringEncodings::ShiftJIS);
-        const QByteArray &bytes = sjis.bytes;
-        // The cast to quint8 keeps bytes from 80 up from being sign-extended where char is signed.
-        if (sjis.ok && bytes.size() == 1)
-            text += QString::asprintf("\nshift-JIS: %04X", uint(quint8(bytes[0])));
-        else if (sjis.ok && bytes.size() == 2)
-            text += QString::asprintf("\nshift-JIS: %02X%02X", uint(quint8(bytes[0])),
-                                      uint(quint8(bytes[1])));
+        text += shiftJisLine(characters);
     }
     text += QStringLiteral("\nCID: %1").arg(layoutManager()->fontGlyphIdForCharacterAtIndex(index));
     return text;
